The AVX2 maker of top bits spends three 32-bit multiplications on every 64-bit product by A or B, however small the coefficient is. When a coefficient fits in a signed 32-bit word, one of those three only carries its sign or multiplies by zero, and this happens at each step of each chain. Products by such a coefficient, negative ones included, should need two multiplications. This should hold for A and B independently, so that one large coefficient does not slow the other. The top bits, the kept states and the returned state must stay exactly as they are.

The hot part of this code is the product in `times`. AVX2 has no 64-bit multiply, so the present version splits the multiplier into `k.lo` and `k.hi`. It forms lo(k) lo(x) and adds the two cross products shifted up by 32, which makes three `_mm256_mul_epu32` calls per product. A step multiplies by A and by B, and there are two vectors of chains. One step of all eight chains therefore costs twelve vector multiplications.

For a coefficient such as 1 or 7, `k.hi` is zero in every lane, so `_mm256_mul_epu32(k.hi, x)` always produces zero. For a small negative coefficient `k.hi` is 0xFFFFFFFF, and the same product does nothing except supply the sign. The coefficients are fixed for the whole block, so whether that work is needed can be decided once, before the loop starts.

The simplest special case is to drop the `k.hi` product when the high word is zero. I don't want to stop there, because a coefficient of -3 would then still take the slow route although it is just as small. A separate variant for negative multipliers would also work, but it would add a third form for each coefficient and more combinations of the loop.

AVX2 also has `_mm256_mul_epi32`, which multiplies signed low words, and one form built on it covers both signs. I write x as its low word read as signed, plus h times 2^32. Here h is the high word of x, increased by one when the signed low word is negative. Adding 2^31 to x and shifting right by 32 gives exactly that h modulo 2^32. The product is then k times the signed low word, plus k times h shifted up by 32, which is two multiplications. Any error in h that is a multiple of 2^32 disappears in the final shift, so wrap-around in the addition is harmless.

Take k = -3 and x = 4294967295. Today lo(k) is 4294967293 and hi(k) is 4294967295. The low product is 3 - 4·2^32 modulo 2^64, the shifted cross term is 2^32, and the sum is 3 - 3·2^32, which is -12884901885. In the signed form the low word of x reads as -1 and h is 1. The two products are 3 and -3, and 3 - 3·2^32 is the same -12884901885.

The boundary is the signed 32-bit range, not the unsigned one. A coefficient of -2^31 fits and takes the two-multiplication form. A coefficient of 2^31 does not fit, because its low word would be read as negative, so it must keep the three-multiplication form even though its high word is zero. The test that converts the value to `std::int32_t` and compares it with the original draws the line exactly there.

The choice has to be made outside the loop, because a branch inside `times` would sit in the hottest place. I make the two multiplier forms two types, each built from the 64-bit word, with an overload of `times` for each. `Step` becomes a template over the types of A and B, and its arithmetic stays as written. Letting A and B choose separately gives four combinations. I think that is worth it, because a large B next to a small A is a perfectly ordinary recurrence, and it drops from twelve multiplications a step to ten. With both coefficients short it is eight.

The loop itself moves into a helper template, so that it exists once in the source and is instantiated for the four combinations. The helper takes both `Lanes` by value and returns the second one. The stores through `top` then cannot be suspected of touching the states, as they could if the states came in by reference, and the compiler can go on keeping them in registers. Assigning the result back to `b` means that the code after the loop can still read the final state from `b`. The first vector's last states are not needed there, since the last position of the block belongs to the last chain.

`put` now has call sites in four instantiations instead of two calls in one loop. I mark it `inline`, as its neighbours `four` and `lanes` already are, because it runs after every four steps and a real call there would probably force the vector registers out to memory. This is only a hint, but it matches how the other small helpers are declared.

Nothing changes for the caller. `make_top_bits_avx2` keeps its signature, and the block stream goes on passing an eighth of its block as the chain length. The order of the steps, the `keep` at every multiple of 64 and the addresses of the stores carry over unchanged. The opening comment says that each product is made of three 32-bit ones, and that is no longer true for short multipliers, so it has to say both.

A test should compare the whole output, meaning the top bits, the kept states and the returned state, with plain scalar steps. The pairs of A and B should cover all four combinations and include 0, -1, 2^31 - 1, 2^31 and -2^31. The values just around the boundary matter most, because a wrong range check would show only there. The states should run long enough for low words on both sides of 2^31 to appear, since the correction in h matters only when the signed low word is negative.

@@ -1,7 +1,8 @@
 // A block of top bits of the doubled prefix sums for divisor 0, made with
 // AVX2: eight chains, one a lane of two vectors, each over its eighth of the
-// block. AVX2 has no 64-bit product, so each is made of three 32-bit ones;
-// four steps' top bits of a lane go out as one 64-bit store.
+// block. AVX2 has no 64-bit product, so each is made of three 32-bit ones, or
+// of two when the multiplier fits in a signed 32-bit word; four steps' top bits
+// of a lane go out as one 64-bit store.
 #include <immintrin.h>
 
 #include "wrapping/coarse_make.h"
@@ -19,11 +20,17 @@
 // A multiplier's low and high 32 bits, in every lane.
 struct Factor {
     __m256i lo, hi;
+    MORVILAN_AVX2 explicit Factor(U k)
+        : lo(_mm256_set1_epi64x(Value(k & 0xFFFFFFFFu))), hi(_mm256_set1_epi64x(Value(k >> 32))) {}
 };
 
-MORVILAN_AVX2 inline Factor factor(U k) {
-    return {_mm256_set1_epi64x(Value(k & 0xFFFFFFFFu)), _mm256_set1_epi64x(Value(k >> 32))};
-}
+// A multiplier that fits in a signed 32-bit word, in every lane.
+struct ShortFactor {
+    __m256i word;
+    MORVILAN_AVX2 explicit ShortFactor(U k) : word(_mm256_set1_epi64x(Value(k))) {}
+};
+
+inline bool is_short(Value k) { return k == Value(std::int32_t(k)); }
 
 // k * x modulo 2^64 in each lane: lo(k) lo(x) + (lo(k) hi(x) + hi(k) lo(x)) 2^32.
 MORVILAN_AVX2 inline __m256i times(const Factor& k, __m256i x) {
@@ -31,13 +38,23 @@
     return _mm256_add_epi64(_mm256_mul_epu32(k.lo, x), _mm256_slli_epi64(cross, 32));
 }
 
+// The same for a short k: x is its low word, read as signed, plus h 2^32, where
+// h is its high word, one more when that signed low word is negative.
+MORVILAN_AVX2 inline __m256i times(const ShortFactor& k, __m256i x) {
+    const __m256i h = _mm256_srli_epi64(_mm256_add_epi64(x, _mm256_set1_epi64x(Value(1) << 31)), 32);
+    return _mm256_add_epi64(_mm256_mul_epi32(k.word, x), _mm256_slli_epi64(_mm256_mul_epi32(k.word, h), 32));
+}
+
 // Four chains' states: terms k - 1 and k and the sum of terms 1..k.
 struct Lanes {
     __m256i x, y, s;
 };
 
+// The recurrence, with A and B each a Factor or a ShortFactor.
+template <class FactorA, class FactorB>
 struct Step {
-    Factor A, B;
+    FactorA A;
+    FactorB B;
     __m256i C;
     // One step; returns the top 16 bits of the doubled sum, in each lane's low word.
     MORVILAN_AVX2 __m256i operator()(Lanes& v) const {
@@ -63,10 +80,27 @@
 
 MORVILAN_AVX2 inline __m256i lanes(const U* v) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(v)); }
 
-MORVILAN_AVX2 void put(__m256i words, std::uint16_t* top, Position chainLength) {
+MORVILAN_AVX2 inline void put(__m256i words, std::uint16_t* top, Position chainLength) {
     alignas(32) U w[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(w), words);
     for (int c = 0; c < 4; ++c) __builtin_memcpy(top + c * chainLength, &w[c], sizeof(U));
+}
+
+// The whole block, from the states a and b before the eight chains; returns
+// the last states of b's four. The states are copies, so no store can alias them.
+template <class FactorA, class FactorB>
+MORVILAN_AVX2 Lanes fill(const Params& p, Lanes a, Lanes b, Position chainLength, std::uint16_t* top,
+                         WrappingState* kept) {
+    const Step<FactorA, FactorB> step{FactorA(U(p.A)), FactorB(U(p.B)), _mm256_set1_epi64x(p.C)};
+    const Position perChain = chainLength / 64;
+    for (Position j = 0; j < chainLength; j += 4) {
+        if (j % 64 == 0) keep(a, kept + j / 64, perChain), keep(b, kept + 4 * perChain + j / 64, perChain);
+        const __m256i a0 = step(a), b0 = step(b), a1 = step(a), b1 = step(b);
+        const __m256i a2 = step(a), b2 = step(b), a3 = step(a), b3 = step(b);
+        put(four(a0, a1, a2, a3), top + j, chainLength);
+        put(four(b0, b1, b2, b3), top + 4 * chainLength + j, chainLength);
+    }
+    return b;
 }
 
 }  // namespace
@@ -80,15 +114,11 @@
         at = chainJump(at);
     }
     Lanes a{lanes(x), lanes(y), lanes(s)}, b{lanes(x + 4), lanes(y + 4), lanes(s + 4)};
-    const Step step{factor(U(p.A)), factor(U(p.B)), _mm256_set1_epi64x(p.C)};
-    const Position perChain = chainLength / 64;
-    for (Position j = 0; j < chainLength; j += 4) {
-        if (j % 64 == 0) keep(a, kept + j / 64, perChain), keep(b, kept + 4 * perChain + j / 64, perChain);
-        const __m256i a0 = step(a), b0 = step(b), a1 = step(a), b1 = step(b);
-        const __m256i a2 = step(a), b2 = step(b), a3 = step(a), b3 = step(b);
-        put(four(a0, a1, a2, a3), top + j, chainLength);
-        put(four(b0, b1, b2, b3), top + 4 * chainLength + j, chainLength);
-    }
+    const bool shortA = is_short(p.A), shortB = is_short(p.B);
+    if (shortA && shortB) b = fill<ShortFactor, ShortFactor>(p, a, b, chainLength, top, kept);
+    else if (shortA) b = fill<ShortFactor, Factor>(p, a, b, chainLength, top, kept);
+    else if (shortB) b = fill<Factor, ShortFactor>(p, a, b, chainLength, top, kept);
+    else b = fill<Factor, Factor>(p, a, b, chainLength, top, kept);
     _mm256_store_si256(reinterpret_cast<__m256i*>(x), b.x);
     _mm256_store_si256(reinterpret_cast<__m256i*>(y), b.y);
     _mm256_store_si256(reinterpret_cast<__m256i*>(s), b.s);
